Links built from a result page do not always match what a browser would follow. When the page's own address has non-ASCII bytes in its path or query, a relative href can carry them into the link raw, although `link_on_page` promises percent-encoding. An href that uses backslashes as path separators on an http or https page keeps them too, so it names the wrong place. Such links should come out as a browser sends them. The page's host, backslashes in an href's query or fragment, and hrefs of other schemes should stay as they are.

`link_on_page` promises the address a browser would follow, with bytes beyond ASCII percent-encoded. At present it prepares only half of its input. It runs `percent_escaped` over `href` with a predicate for bytes of 0x80 and above, but it hands `page_address` to `whole_address` as it arrived. A relative reference takes its directory from the page, so raw UTF-8 in the page's path can end up in a link whose own href was pure ASCII.

Take a page whose path is /搜索/list.html and the href 2.html. Under the present lines the href has nothing to escape, and the resolved path is /搜索/2.html with six raw bytes in it. With the page prepared as well, the path becomes /%E6%90%9C%E7%B4%A2/2.html, which is what a browser would request. An href such as ?page=2 keeps the page's whole path, so it gains in the same way.

The second gap is the backslash. For http and https, browsers read "\" as "/" everywhere before the query or fragment. The present comment says that ASCII is left to `whole_address`, whose declared contract covers blanks, control bytes and resolution but says nothing of backslashes. It also works on GBK texts, where 0x5C can be the second byte of a character, so leaving backslashes alone there is probably deliberate. In `link_on_page` the text is UTF-8 and already escaped to ASCII, so a backslash byte is always a real backslash, and this is the safe place to turn it.

As an example, take the href ..\files\7.torrent on an https page in the directory /list/new/. Today the string reaches `whole_address` with its backslashes, and it is most likely treated as one odd segment, which gives /list/new/..\files\7.torrent. With the separators turned first, the reference is ../files/7.torrent and the path resolves to /list/files/7.torrent. The order matters: replacing backslashes in the finished address would be too late, because the dot segments and a leading \\host form have to be recognised during resolution.

The conversion must depend on the scheme. If the href has a scheme of its own, that scheme decides; otherwise the page's scheme does. `reference_scheme` already answers this, so I do not parse schemes again. I look the scheme up on the href without the blanks at its ends, because `whole_address` drops those later and a leading space should not hide a javascript href behind the page's https. The href that goes on to be resolved keeps its blanks, so what `whole_address` does with them is untouched. A reference such as C:\x has the scheme C and is left alone.

Schemes compare without regard to letter case, and `is_magnet` already has exactly that comparison inline. I move it into `begins_with` and let `is_magnet` call it with "magnet:". The length check and the lowering of A to Z are the same, so its answers do not change. `is_web` then adds a length test, so that a scheme which merely starts with http does not pass.

Escaping the whole page address in one go would be simpler, but it would also rewrite a non-ASCII host as percent escapes. A browser uses the IDNA form for a host, and percent-encoding is a different thing that could break a page address that works today. So `path_start` finds the first "/", "?" or "#" after "://", and only what follows that point is escaped. An address with nothing after its host gives its full size, so nothing is escaped. If the address has no "://", or one of those three characters comes before it, `path_start` returns 0 and the whole string is treated as path.

Existing percent escapes in the page address are safe, because the predicate picks only bytes of 0x80 and above and never "%". The result readers pass row details and downloads through this function, and `site_request.cpp` builds its request address with it, so a site link with a non-ASCII path now yields an encoded request. A request path with a backslash before its query also gets a slash there. Both match what a browser sends, but they are visible differences.

Tests should pin down the two examples above, a backslash after "?" that stays, a javascript href whose backslashes stay, an upper-case HTTPS scheme that is still recognised, and a page with a non-ASCII host whose host bytes come through unchanged. An empty href should still give an empty string, and `is_magnet` should keep accepting mixed case and refusing a string shorter than "magnet:".

@@ -4,6 +4,7 @@
 #include "search/reading/row_links.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/percent.h"
 #include "web/url_resolve.h"
@@ -27,6 +28,15 @@
     return text;
 }
 
+// Whether `text` begins with `want`, whatever the case of the letters in `text`. `want` itself is
+// written in lower case.
+bool begins_with(std::string_view text, std::string_view want) {
+    if (text.size() < want.size()) return false;
+    return std::equal(want.begin(), want.end(), text.begin(), [](char wanted, char got) {
+        return wanted == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+}
+
 // RFC 3986's unreserved characters stand as they are in a query component;
 // every other byte is escaped.
 bool escaped_in_component(unsigned char byte) {
@@ -38,25 +48,49 @@
     return !unreserved;
 }
 
+bool beyond_ascii(unsigned char byte) { return byte >= 0x80; }
+
+// Whether `href` on the page at `page_address` names an http or https address: its own scheme
+// decides, or the page's when it has none.
+bool is_web(std::string_view page_address, std::string_view href) {
+    Text scheme = reference_scheme(Text(without_blanks(href)));
+    if (scheme.empty()) scheme = reference_scheme(Text(page_address));
+    return (scheme.size() == 4 && begins_with(scheme.view(), "http")) ||
+           (scheme.size() == 5 && begins_with(scheme.view(), "https"));
+}
+
+// Where the part of `address` after its host starts; 0 for an address without a host.
+std::size_t path_start(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos || address.find_first_of("/?#") < mark) return 0;
+    return std::min(address.find_first_of("/?#", mark + 3), address.size());
+}
+
 }  // namespace
 
 bool is_magnet(std::string_view link) {
-    static constexpr std::string_view scheme = "magnet:";
-    if (link.size() < scheme.size()) return false;
-    // Only the link's letters are lowered, so "MAGNET:?xt=..." counts as a magnet link. A link
-    // shorter than the scheme never does.
-    return std::equal(scheme.begin(), scheme.end(), link.begin(), [](char want, char got) {
-        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
-    });
+    // "MAGNET:?xt=..." counts as a magnet link too.
+    return begins_with(link, "magnet:");
 }
 
 std::string link_on_page(std::string_view page_address, std::string_view href) {
     if (href.empty()) return {};
-    // Only bytes of 0x80 and above are escaped here. ASCII, including spaces and "%", is left for
-    // whole_address to handle.
-    const std::string ascii_href =
-        percent_escaped(href, [](unsigned char byte) { return byte >= 0x80; });
-    return whole_address(Text(page_address), Text(ascii_href)).str();
+    // Only bytes of 0x80 and above are escaped here. Other ASCII than the backslashes below,
+    // including spaces and "%", is left for whole_address to handle.
+    std::string ascii_href = percent_escaped(href, beyond_ascii);
+    if (is_web(page_address, ascii_href)) {
+        // A browser reads "\" as "/" in a web address, up to its query or fragment.
+        for (char& c : ascii_href) {
+            if (c == '?' || c == '#') break;
+            if (c == '\\') c = '/';
+        }
+    }
+    // A relative href takes over parts of the page's address, so those are escaped as well. The
+    // host is not: percent-encoding is not how a browser writes one.
+    const std::size_t start = path_start(page_address);
+    const std::string ascii_page = std::string(page_address.substr(0, start)) +
+                                   percent_escaped(page_address.substr(start), beyond_ascii);
+    return whole_address(Text(ascii_page), Text(ascii_href)).str();
 }
 
 std::optional<std::string> magnet_from_infohash(std::string_view hash, std::string_view title) {
